`GetWindow` mishandles the desktop. `GW_CHILD` on it looks only in the desktop's own record, so a walk over the top-level windows cannot start there. `GW_HWNDFIRST` and `GW_HWNDLAST` return top-level windows as its siblings, and read an empty list when there are none. The desktop's first child should be the topmost top-level window, and any window missing from its sibling list should get NULL for all four sibling commands.

The windowing module treats the desktop as the parent of top-level windows, but `GetWindow` does not follow that. For `GW_CHILD` it reads `w->children` whatever the window is. The top-level windows are held in `Ui().topLevels`, and `hwndParent` is set for child windows only, so the desktop's own `children` is probably empty and the answer is NULL. The usual walk, `GW_CHILD` on the desktop followed by `GW_HWNDNEXT`, therefore ends before it starts.

The sibling commands have the opposite fault. The desktop is not a child window, so it takes the else branch and is given `topLevels` as its siblings, although those windows are its children. `GW_HWNDNEXT` and `GW_HWNDPREV` still return NULL, because `std::find` does not find the desktop and both cases test for `end`. `GW_HWNDFIRST` and `GW_HWNDLAST` make no such test: they call `front()` and `back()` directly. With no top-level window, that is undefined behaviour on an empty vector.

Take `topLevels` holding A and then B, A on top. Today `GW_CHILD` on the desktop gives NULL if its own `children` is empty, and `GW_HWNDFIRST` on it gives A. With the new lines `GW_CHILD` gives A, `GW_HWNDNEXT` from A gives B, from B it gives NULL, and `GW_HWNDFIRST` on the desktop gives NULL. With `topLevels` empty, `GW_CHILD`, `GW_HWNDFIRST` and `GW_HWNDLAST` on the desktop all give NULL, and the last two no longer touch a missing element.

For `GW_CHILD` I select the list with `IsDesktop` and keep the existing emptiness test. Copying the top-level windows into the desktop's `children` would mean keeping two stacking orders in step. For the siblings I could return early for the desktop, but membership in the list is the better condition: an empty list contains no window, so one test covers both the desktop and the empty vector. It also gives `GW_HWNDFIRST` and `GW_HWNDLAST` the rule that the other two cases already follow. The noticeable consequence is that an ordinary window absent from its list, perhaps one halfway through destruction, now gets NULL from these two commands instead of some other window. An unknown `uCmd` still reaches the default case and sets `ERROR_INVALID_PARAMETER`, for the desktop too.

Dialog code walks a dialog's controls with `GW_CHILD` and `GW_HWNDNEXT`; for those windows the same lists are read in the same order, so the walk is unaffected. Whether a `WS_CHILD` window can ever hang directly under the desktop still has to be checked, since `GW_CHILD` would not report it. A test should create two top-level windows and walk them from the desktop in stacking order, expect NULL for the desktop's four sibling commands, and repeat the desktop queries with no top-level window alive. It should also confirm that first and last still work among ordinary children.

@@ -158,7 +158,14 @@
 HWND GetWindow(HWND hWnd, UINT uCmd) {
   auto w = LookupWindow(hWnd);
   if (!w) return nullptr;
-  if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+  // The top-level windows are the desktop's children, but the shared state keeps them in a list of
+  // their own. The front of that list is the top of the stacking order, as activation moves a
+  // window there.
+  const std::vector<HWND>& topLevels = kiv::platform::win::Ui().topLevels;
+  if (uCmd == GW_CHILD) {
+    const std::vector<HWND>& children = IsDesktop(w) ? topLevels : w->children;
+    return children.empty() ? nullptr : children.front();
+  }
   if (uCmd == GW_OWNER) return w->IsChild() ? nullptr : w->hwndOwner;
   const std::vector<HWND>* siblings = nullptr;
   if (w->IsChild()) {
@@ -166,18 +173,20 @@
     if (!parent) return nullptr;
     siblings = &parent->children;
   } else {
-    // The front of this list is the top of the stacking order, as activation moves a window there.
-    // GW_HWNDNEXT therefore goes downwards and GW_HWNDPREV upwards.
-    siblings = &kiv::platform::win::Ui().topLevels;
+    // GW_HWNDNEXT goes downwards in the stacking order and GW_HWNDPREV upwards. The desktop comes
+    // here too, but it is not in the list and so has no siblings.
+    siblings = &topLevels;
   }
   auto it = std::find(siblings->begin(), siblings->end(), hWnd);
+  // A window that is not in the list gives NULL for all four commands. That covers an empty list
+  // as well, which has no front or back to return.
+  const bool bListed = it != siblings->end();
   switch (uCmd) {
-    case GW_HWNDFIRST: return siblings->front();
-    case GW_HWNDLAST: return siblings->back();
-    // The test for end has to come before it + 1, which may not be formed from end. A window that
-    // is not in the list gives NULL here and for GW_HWNDPREV.
-    case GW_HWNDNEXT: return (it == siblings->end() || it + 1 == siblings->end()) ? nullptr : *(it + 1);
-    case GW_HWNDPREV: return (it == siblings->begin() || it == siblings->end()) ? nullptr : *(it - 1);
+    case GW_HWNDFIRST: return bListed ? siblings->front() : nullptr;
+    case GW_HWNDLAST: return bListed ? siblings->back() : nullptr;
+    // bListed has to be tested before it + 1, which may not be formed from end.
+    case GW_HWNDNEXT: return (bListed && it + 1 != siblings->end()) ? *(it + 1) : nullptr;
+    case GW_HWNDPREV: return (bListed && it != siblings->begin()) ? *(it - 1) : nullptr;
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
